When a case fails to open, the player gets a notice over the lobby: a panel on a dimmed full-screen background. Today the OK button is the one thing in the notice that closes it. A tap on the dimmed area is swallowed without any effect, so the game can seem stuck to a player who expects a popup to close that way. A tap beside the panel should close the notice just as OK does. Taps on the panel itself must not close it, taps must still not reach the lobby while the notice is open, and it should look the same as now.

The broken-case notice is a full-screen image named BrokenCaseNotice, black at 0.62 alpha, with the panel as its child. An image is a raycast target by default, so the dimmed background already takes every tap that misses the panel. It has no Button, however, so the tap ends there. The only click handler in the notice belongs to OkButton, which hides the notice through a handle. The dimmed area therefore blocks the lobby but gives the player nothing back.

The panel is 860 by 520 canvas units and centred, so it reaches 430 units to each side of the centre and 260 units above and below it. A tap at (0, 400) from the centre lands on the notice's own image today, and the notice stays open. Under the new lines the same tap lands on a button that fills the notice, and the notice becomes inactive. A tap at (300, 100) lies on the panel but above OkButton. It closes nothing today and must close nothing afterwards.

The shortest route would be to put a Button on the notice object itself. I avoid that because the panel is a child of the notice. If the event system passes a click from the object it hits up to the nearest ancestor with a Button, which is common in interface systems of this kind, a tap on the panel would close the notice too. I would have to check that behaviour first. A separate button that is a sibling of the panel avoids the question, because it is not an ancestor of anything in the panel.

Sibling order then matters. Later siblings are drawn over earlier ones, and hit-testing follows the drawing order and stops at the first hit. The shade has to be made before the panel, so that the panel covers it and takes the taps on its own area. The panel's image keeps its default raycastTarget, and that is what protects the message area. Both conditions are easy to break later without noticing, so each deserves a comment where the parts are made.

The dimming colour moves to the shade, and the notice becomes a plain element made with MakeElement. Keeping the image on the notice and adding a second one with the same colour would darken the lobby twice. A fully transparent button over the old image would depend on whether invisible graphics can still be hit, which I would rather not rely on. With the colour on the shade there is one dimming layer, and it is the same layer that takes the taps. A button's pressed tint scales the colour channels, and black stays black, so pressing the shade should cause no flash.

MakeButton is the builder that accepts a click handler, so the shade uses it with an empty label. The builder may give its image a button sprite, and a rounded one would leave the screen corners undimmed. An empty sprite name draws a plain rectangle, so I clear the sprite after making the button. That keeps the look of the present background whatever the builder chooses.

Both buttons need the same handler, so it becomes one small function that takes the popup and returns the closure. It still captures a Handle and not the raw pointer, so a click that arrives after the object is destroyed remains harmless. The engine's SetActive overload for handles already does nothing in that case. The notice still starts inactive and the controller still receives the same notice object, so whatever shows it should need no change.

A test should build the boot scene, activate brokenCaseNotice and click at three points. A click beside the panel hides the notice, a click on the message area leaves it active, and a click on OkButton hides it as before. It should also reactivate the notice after a close and close it again, because the object is hidden and not destroyed. Finally, with a button placed on a lower canvas under the dimmed area, the click that closes the notice must not trigger that button.

@@ -6,6 +6,8 @@
  * localization objects exist, so new controller content belongs above that call.
  */
 #include "scenes/boot_scene.h"
+
+#include <functional>
 
 #include "content/interface_text.h"
 #include "content/special_cases.h"
@@ -30,6 +32,7 @@
 constexpr Color kGold{0.93f, 0.74f, 0.30f, 1};
 constexpr Color kPanel{0.12f, 0.15f, 0.24f, 1};
 constexpr Color kOk{0.2f, 0.45f, 0.85f, 1};
+constexpr Color kShade{0, 0, 0, 0.62f};  // black, so the pressed tint of a button does not show
 constexpr int kLoadingSortingOrder = 900;  // over every screen of the game but the ads
 
 // Stands on a canvas of its own at sorting order 0, not under the controller, so the loading
@@ -41,6 +44,20 @@
                      140, kGold);
     ui_kit::Localized(ui_kit::MakeText("Subtitle", canvas, Place::Center({0, 40}, {1000, 100}), "", 56),
                       InterfaceText::Get("boot.subtitle"));
+}
+
+// A click handler that hides `popup`. It keeps a handle, not the raw pointer, and tests it at each
+// click, so a click after the popup is gone does nothing.
+std::function<void()> HideOnClick(engine::GameObject* popup) {
+    return [handle = engine::Handle<engine::GameObject>(popup)] { engine::SetActive(handle, false); };
+}
+
+// Dims everything behind `popup` and hides the popup when tapped. Call it before the popup's panel
+// is made: the panel then lies over the shade and takes the taps on its own area.
+void MakeShade(engine::GameObject* popup) {
+    auto* shade = ui_kit::MakeButton("Shade", popup, Place::Fill(), "", kShade, 52, HideOnClick(popup));
+    // A plain rectangle, whatever sprite buttons have: the dimming must reach the screen corners.
+    shade->GetComponent<engine::Image>()->sprite.clear();
 }
 
 // The loading screen (title, progress bar, percentage) and the cover, under the controller.
@@ -85,18 +102,17 @@
     auto* percent = ui_kit::MakeText("Percentage", screen, Place::Center({0, -170}, {400, 80}), "0%", 48);
     screen->SetActive(false);
 
-    // Over the lobby after a case could not be opened; the player closes it.
-    auto* notice = ui_kit::MakeImage("BrokenCaseNotice", canvas, Place::Fill(), {0, 0, 0, 0.62f});
+    // Over the lobby after a case could not be opened; the player closes it with the button or by
+    // tapping beside the panel. The notice draws nothing itself, its shade does the dimming.
+    auto* notice = ui_kit::MakeElement("BrokenCaseNotice", canvas, Place::Fill());
+    MakeShade(notice);
+    // The panel stays a raycast target, or taps on the message would fall through to the shade
+    // and close the notice.
     auto* panel = ui_kit::MakeImage("Panel", notice, Place::Center({0, 0}, {860, 520}), kPanel);
     ui_kit::Localized(ui_kit::MakeText("Message", panel, Place::Top({0, 70}, {760, 200}), "", 56),
                       InterfaceText::Get("case.not_opened"));
-    // The click handler keeps a handle, not the raw pointer, and tests it at each click, so a
-    // click after the notice is gone does nothing.
-    engine::Handle<engine::GameObject> noticeHandle = notice;
     auto* ok = ui_kit::MakeButton("OkButton", panel, Place::Bottom({0, 70}, {360, 130}), "", kOk, 52,
-                                  [noticeHandle] {
-                                      if (auto* n = noticeHandle.get()) n->SetActive(false);
-                                  });
+                                  HideOnClick(notice));
     ui_kit::Localized(ok, InterfaceText::Get("hud.ok"));
     notice->SetActive(false);
 
